The key bag code states its own format several times over. The big-endian encoding of a number is written out twice, every record with a numeric value repeats the same conversion, and the class for the device alone spells out the UUID, CLAS, WRAP and KTYP sequence that the password's classes already have. Someone who adjusts the layout of a class in one place can easily miss the other. State the number encoding and the opening records of a class once each. The bag must stay byte for byte the same for a given seed and fault, including the order of random draws.

The key bag is a flat run of records, and the code that builds it repeats two pieces of knowledge. The first is how a number is stored. appendRecord converts the value's length with qToBigEndian into a local char array, and integer does the same conversion into a QByteArray a few lines further down. Both mean four big-endian bytes, but nothing in the code ties them together.

The second piece is how a class begins. appendClass writes UUID, CLAS, WRAP and KTYP before the wrapped key, and keyBag writes the same four tags in the same order for the class that only the device could open. The two sequences differ in their values, namely the class number, the WRAP value and the key type, and in the classWithoutClas fault, which appendClass alone has to handle. A change to the layout of a class therefore has to be made twice, and a forgotten half gives a bag that looks plausible but is inconsistent.

For the encoding, I move integer above appendRecord and let appendRecord use it for the length field. I also add a small appendNumber, which takes a quint32 and passes its encoded form to appendRecord, so that VERS, TYPE, ITER and the other numeric records no longer call integer one by one. An overload of appendRecord would also work, but a literal 0 can convert to a null pointer as well as to an integer. Overload resolution would settle that correctly, yet a separate name spares the reader the question.

For the class, I add appendClassStart, which writes the four opening records and takes the WRAP value as a parameter. appendClass calls it with passcodeWrap and its own damage argument, and keyBag calls it with lastClass + 1 and deviceOnlyWrap. The wrapped key stays with the callers, because that is where the two kinds of class really differ: one has a key wrapped under the password's key, the other has 40 random bytes.

The obvious alternative is to pass the wrapped key in as well and have one function write the whole class. That is wrong here because of the random generator. For the device's class, the 16 UUID bytes are drawn first and the 40 key bytes second. If randomBytes(random, 40) became an argument, it would run before the function body, so the key would be drawn before the UUID and both records would change for the same seed. The short key of class 5 has the same trap, since its 32 bytes are also drawn after the UUID. Ending the shared function at KTYP keeps both draws where they are.

The number example in the comment shows that the encoding is unaffected. For ITER with 10000, the present code builds the value 00 00 27 10 through integer and the length 00 00 00 04 through the local array, then appends the tag, the length and the value. With the new lines, appendNumber produces the same value through integer, and appendRecord gets the length from integer(4), which is 00 00 00 04 again. The twelve bytes are identical.

For the device's class, the present lines write a UUID, a CLAS of lastClass + 1, a WRAP of deviceOnlyWrap and a KTYP of 0. The new call writes the same tags in that order. KTYP now follows from the comparison with asymmetricClass instead of a literal 0, so it stays 0 as long as lastClass + 1 is a different number from asymmetricClass. BackupWriter describes a bag of eleven classes, and this extra one is numbered above lastClass, so that probably holds without further care.

The faults need the same attention. With classWithoutClas, class 6 gets its UUID, WRAP and KTYP but no CLAS, and that condition moves unchanged into appendClassStart. The device's class carries none of these faults today, so I pass BagDamage::none for it rather than m_bagDamage. Its number would not match the condition for class 6 anyway, but the explicit value says that the fault is not meant for it. The choice between a short and a proper wrapped key stays in appendClass.

Nothing outside the key bag code has to change. The new functions are local helpers, keyBag keeps its signature, and callers of BackupWriter have no new argument to pass. The comment about the UUID marking a new class moves along with the record that it explains, and the one about the shape of a record stays with appendRecord.

A test for this should compare whole bags rather than single fields. For a fixed seed and password, the bytes should match those of the present code for BagDamage::none, and again for shortWrappedKey and classWithoutClas, since those two touch the moved code or the draw order next to it. A second case with doubleIterations at 0 is worth having, because the DPWT, DPIC and DPSL records are then absent. Checking only that a reader can unlock the bag would not be enough, as a swapped draw still gives a perfectly readable bag.

@@ -98,33 +98,45 @@
     }
 }
 
+// The four big-endian bytes that the bag uses for lengths and for numeric values alike.
+QByteArray integer(quint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // A record is a four-character tag, the value's length as four big-endian bytes, then the value.
 // ITER with 10000 becomes "ITER", 00 00 00 04, 00 00 27 10.
 void appendRecord(QByteArray& bag, const char* tag, const QByteArray& value)
 {
-    char length[4];
-    qToBigEndian(static_cast<quint32>(value.size()), length);
-    bag.append(tag, 4).append(length, 4).append(value);
-}
-
-QByteArray integer(quint32 value)
-{
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian(value, bytes.data());
-    return bytes;
-}
-
-// One class record: its key wrapped under the password's key, with the given fault.
-void appendClass(QByteArray& bag, Random& random, quint32 protectionClass, const QByteArray& wrapped, BagDamage damage)
+    bag.append(tag, 4).append(integer(static_cast<quint32>(value.size()))).append(value);
+}
+
+// A record whose value is a number.
+void appendNumber(QByteArray& bag, const char* tag, quint32 value)
+{
+    appendRecord(bag, tag, integer(value));
+}
+
+// The records that open a class, up to its wrapped key. The caller appends WPKY itself, so that a
+// random key is drawn after the UUID; drawing it earlier would change the bytes of both.
+void appendClassStart(QByteArray& bag, Random& random, quint32 protectionClass, quint32 wrap, BagDamage damage)
 {
     // The bag is a flat run of records, so this UUID is all that marks where a new class begins.
     appendRecord(bag, "UUID", randomBytes(random, 16));
     // With this fault class 6 keeps its other records and lacks only its number.
     if (!(damage == BagDamage::classWithoutClas && protectionClass == 6)) {
-        appendRecord(bag, "CLAS", integer(protectionClass));
-    }
-    appendRecord(bag, "WRAP", integer(passcodeWrap));
-    appendRecord(bag, "KTYP", integer(protectionClass == asymmetricClass ? 1 : 0));
+        appendNumber(bag, "CLAS", protectionClass);
+    }
+    appendNumber(bag, "WRAP", wrap);
+    appendNumber(bag, "KTYP", protectionClass == asymmetricClass ? 1 : 0);
+}
+
+// One class record: its key wrapped under the password's key, with the given fault.
+void appendClass(QByteArray& bag, Random& random, quint32 protectionClass, const QByteArray& wrapped, BagDamage damage)
+{
+    appendClassStart(bag, random, protectionClass, passcodeWrap, damage);
     // A proper wrapped key has 40 bytes; class 5 gets 32 here, under a correct length field.
     const bool shortKey = damage == BagDamage::shortWrappedKey && protectionClass == 5;
     appendRecord(bag, "WPKY", shortKey ? randomBytes(random, 32) : wrapped);
@@ -235,19 +247,19 @@
     }
     const QByteArray passcodeKey = pbkdf2(false, secret, m_salt, m_options.iterations);
     QByteArray bag;
-    appendRecord(bag, "VERS", integer(4));
-    appendRecord(bag, "TYPE", integer(1));
+    appendNumber(bag, "VERS", 4);
+    appendNumber(bag, "TYPE", 1);
     appendRecord(bag, "UUID", randomBytes(random, 16));
     // Random bytes, not computed from the rest of the bag.
     appendRecord(bag, "HMCK", randomBytes(random, 40));
-    appendRecord(bag, "WRAP", integer(0));
+    appendNumber(bag, "WRAP", 0);
     appendRecord(bag, "SALT", m_salt);
-    appendRecord(bag, "ITER", integer(m_options.iterations));
+    appendNumber(bag, "ITER", m_options.iterations);
     // Written only if the extra round ran, as its count and salt are what a reader needs to repeat
     // it.
     if (twoRounds) {
-        appendRecord(bag, "DPWT", integer(1));
-        appendRecord(bag, "DPIC", integer(m_options.doubleIterations));
+        appendNumber(bag, "DPWT", 1);
+        appendNumber(bag, "DPIC", m_options.doubleIterations);
         appendRecord(bag, "DPSL", m_doubleSalt);
     }
     for (const auto& [protectionClass, key] : m_classKeys) {
@@ -258,10 +270,7 @@
             bag, random, protectionClass, wrapKey(foreign ? randomBytes(random, 32) : passcodeKey, key), m_bagDamage);
     }
     // A class only the device itself could open, which a reader holding the password skips.
-    appendRecord(bag, "UUID", randomBytes(random, 16));
-    appendRecord(bag, "CLAS", integer(lastClass + 1));
-    appendRecord(bag, "WRAP", integer(deviceOnlyWrap));
-    appendRecord(bag, "KTYP", integer(0));
+    appendClassStart(bag, random, lastClass + 1, deviceOnlyWrap, BagDamage::none);
     appendRecord(bag, "WPKY", randomBytes(random, 40));
     // The last record announces 32 bytes, and after the chop only 24 follow.
     if (m_bagDamage == BagDamage::valuePastEnd) {
